The fuzz target's pass over the screen's texts covers only the far end's error counters and the near end's alarms, and no IMA values. It should cover the error counters and alarms of both ends, plus the IMA link and group states in any mode, so that bad bytes there are caught too.

The pair loop calls `lineEndValues` for both ends, but `errorValues` only gets `errFar[p]` and `alarmValues` only gets `alarmNear[p]`. Neither `imaLinkValues` nor `imaStateText` is called in this part, although `stImaStatus` sits at the end of the snapshot and its bytes come from the fuzzer like all others. The report sections probably reach some of these fields. However, `result_text.h` says that the two IMA modes show and write the IMA tables, so an input with any other mode probably never gets its IMA bytes turned into text.

I call the text functions directly for the missing records, in the same loop and in the same way as the existing calls. The IMA links are arrays of four, just like the pairs, so they fit the loop over `p`. The two group states exist once per snapshot and therefore go after the loop. I do not make these calls depend on `isImaMode`, because that would keep the IMA functions behind two particular values of the mode. Forcing an IMA mode into the snapshot would also reach them, but it would change the input that the other functions see.

The group states need some care. `grp_ne` and `grp_fe` are enum fields whose highest enumerator is 10, while the fuzzer can put any 32 bits there. Reading such a field as its enum type is undefined for values outside the enum's range, and a sanitizer could then blame the fuzz target instead of the code under test. A small template therefore copies the field's bytes into an `int`, and a `static_assert` guards the size. `imaStateText` already takes an `int`, so nothing else has to change.

Take a snapshot whose mode is `SHDSL_MODE_ATM` and whose `grp_ne` holds the bytes FF FF FF FF. Under the present lines, this part never passes that value to `imaStateText`; under the new ones, the function receives -1 and has to cope with it. Likewise, a `crcErr` of 4294967295 in `errNear[0]` is skipped by the loop today and goes through `errorValues` afterwards. The new calls discard their results like their neighbours, so they pin down that each text function returns without a crash or a sanitizer finding, not what the text says.

@@ -47,6 +47,17 @@
     }
 }
 
+// An enum field as the 32-bit number it holds: the input may put any bytes
+// there, so it is not read as its enum type.
+template <typename E>
+int enumNumber(const E& field)
+{
+    static_assert(sizeof(E) == sizeof(int), "engine enums are 32-bit");
+    int number = 0;
+    std::memcpy(&number, &field, sizeof number);
+    return number;
+}
+
 std::string sectionText(const std::function<void(FILE*)>& write)
 {
     static std::vector<char> buf(1 << 20);
@@ -93,9 +104,16 @@
         resulttext::lineEndValues(st->line[p].near);
         resulttext::lineEndValues(st->line[p].far);
         resulttext::tcpamCell(*st, p);
+        resulttext::errorValues(st->errNear[p]);
         resulttext::errorValues(st->errFar[p]);
         resulttext::alarmValues(st->alarmNear[p]);
+        resulttext::alarmValues(st->alarmFar[p]);
+        // The IMA values in every mode, not only in the two IMA modes.
+        resulttext::imaLinkValues(st->ima.link_ne[p]);
+        resulttext::imaLinkValues(st->ima.link_fe[p]);
     }
+    resulttext::imaStateText(enumNumber(st->ima.grp_ne));
+    resulttext::imaStateText(enumNumber(st->ima.grp_fe));
     resulttext::bannerText(*st);
     QString text;
     int normal = 0;
